The temporary-file open test only ever writes to an empty sandbox, so it says nothing about a save that already exists. That is the case that matters most to a player: when the writer can't open its temporary file, the earlier save must survive byte for byte, and when the write recovers, the new bytes must fully replace it. Please have the test cover the failing opens with an older file in place too. It should also show that, after a failed write, the next one succeeds quietly and leaves no temporary file behind.

The loop starts every case with `fs::remove_all(Sandbox())`, so `OS_Core::WriteFile` always meets a folder with no `save.txt` in it. For a failed write the only statement about the target is `EXPECT_FALSE(fs::exists(target))`, which means that a failed write doesn't create the file. That is correct for a first save, but it covers only half of what a writer that goes through a temporary file is for.

The other half is the file that was there before. The platform header describes `WriteFile` as replacing the file through a temporary file beside it that is renamed over the target. The point of that design is that a failure before the rename leaves the old bytes alone. A writer that deleted or truncated the target before opening its temporary file would pass all three present cases, because there is nothing there to lose.

I want the old file to be part of the case table rather than a separate copy of the loop. The expected messages, the error number and the number of opens should be the same whether or not a file exists, and the table already checks them. So each case gets a `before` text: null means that no file exists, as today, and otherwise the text is written to the target before the opens start failing. The three present cases take `nullptr` and keep their current meaning, including the check that no target appears. An alternative is to run each case twice in a nested loop, but named cases give a clearer trace when one of them fails.

The older text is "an older save", which is 13 bytes against the 5 of "bytes". The difference in length is deliberate. If the write succeeds after a failing first open, the target must read exactly "bytes"; a writer that wrote over the old file in place without truncating it would leave "bytesder save", and the existing comparison would catch that. With an old text of 5 bytes or fewer, such a mistake could go unnoticed.

Take the case where the second open fails with `ENFILE`. Under the present lines the folder is empty, the write answers false, and the check is that `save.txt` doesn't exist. With "an older save" in place, the write must still answer false and print the same "unable to open file" line, but now the target must still read "an older save". Keeping the old check for that case would be wrong, since the file should exist, so the failure branch picks its check by whether `before` is set.

The old file has to be written before `gFailing` is set, so that the set-up stays apart from the failures under test. `WriteReal` from the shared test support does this well: it creates the parent folders, which the preceding `remove_all` has just taken away. The path it opens is the plain target, and the replaced `fopen` probably looks only at temporary names, so the set-up shouldn't count as an open either. Setting `gTempOpens` to 0 afterwards makes the count safe in any case.

The table can't show what happens next, because every case begins from a clean folder. A second test therefore writes twice in the same folder: first with the second open or both opens failing, then with no failure. The values 2 and 3 are the bit masks that make the write fail as a whole; mask 1 is left out because the write then succeeds. After the failed write the target must still read "an older save", and after the next one it must read "bytes".

For that next write I also check that standard output stays empty, that the count of temporary opens is 2 and that `LastWriteError` is 0. The foundation header documents that value as 0 when the thread's latest write succeeded, so a leftover `ENFILE` from the failed write would be a real fault. The failed write's own output is captured and dropped, because the table already pins its wording and repeating it would only give two places to maintain. The folder listing at the end confirms that neither write leaves a temporary file beside the target.

All of these expectations follow from the documented behaviour of the writer, so I expect them to hold with the program as it stands; I haven't run them. The comment at the top of the file also needs to mention the earlier file, because it sums up what the tests promise. A target that is a symbolic link is a separate question with its own rules for where the temporary file goes, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // The writer opens its temporary file twice (made, then opened for the
 // bytes): a first open that fails is told only when the second fails too,
-// and a second that fails leaves no temporary file behind.
+// and a second that fails leaves no temporary file behind, keeps the file
+// that was there before and does not stand in the way of the next write.
 
 #include <dlfcn.h>
 
@@ -47,16 +48,22 @@
         int failing;
         int error;
         bool written;
-        const char* said;  // %s: the target's real path
+        const char* said;    // %s: the target's real path
+        const char* before;  // the target's bytes before the write; null: no file yet
     } cases[] = {
-        {"the first open fails", 1, EMFILE, true, ""},
-        {"the second open fails", 2, ENFILE, false, "unable to open file %s\n"},
-        {"both fail", 3, EACCES, false, "unable to create file %s with error 13\nunable to open file %s\n"},
+        {"the first open fails", 1, EMFILE, true, "", nullptr},
+        {"the second open fails", 2, ENFILE, false, "unable to open file %s\n", nullptr},
+        {"both fail", 3, EACCES, false, "unable to create file %s with error 13\nunable to open file %s\n", nullptr},
+        {"the first open fails over an older file", 1, EMFILE, true, "", "an older save"},
+        {"the second open fails over an older file", 2, ENFILE, false, "unable to open file %s\n", "an older save"},
+        {"both fail over an older file", 3, EACCES, false,
+         "unable to create file %s with error 13\nunable to open file %s\n", "an older save"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Sandbox());
         const std::string target = Sandbox() + "save.txt";
+        if (c.before) WriteReal(target, c.before);
         gFailing = c.failing;
         gFailError = c.error;
         gTempOpens = 0;
@@ -73,7 +80,11 @@
             EXPECT_EQ(ReadReal(target), "bytes");
         } else {
             EXPECT_EQ(error, c.error);
-            EXPECT_FALSE(fs::exists(target));
+            if (c.before) {
+                EXPECT_EQ(ReadReal(target), c.before);
+            } else {
+                EXPECT_FALSE(fs::exists(target));
+            }
         }
         // Nothing but the target in the folder.
         for (const auto& entry : fs::directory_iterator(Sandbox()))
@@ -81,4 +92,34 @@
     }
 }
 
+TEST_F(TempOpen, TheNextWriteReplacesTheFileThatAFailedOneKept) {
+    const std::string target = Sandbox() + "save.txt";
+    // The second open fails, then both.
+    for (const int failing : {2, 3}) {
+        SCOPED_TRACE(failing);
+        WriteReal(target, "an older save");
+        gFailing = failing;
+        gFailError = ENFILE;
+        gTempOpens = 0;
+        StdoutCapture failed;
+        const bool first = OS_Core::WriteFile("sandbox://save.txt", "lost", 4);
+        gFailing = 0;
+        failed.Stop();
+        EXPECT_FALSE(first);
+        EXPECT_EQ(ReadReal(target), "an older save");
+
+        gTempOpens = 0;
+        StdoutCapture capture;
+        const bool second = OS_Core::WriteFile("sandbox://save.txt", "bytes", 5);
+        const int error = LastWriteError();
+        EXPECT_EQ(capture.Stop(), "");
+        EXPECT_TRUE(second);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(gTempOpens, 2);
+        EXPECT_EQ(ReadReal(target), "bytes");
+        for (const auto& entry : fs::directory_iterator(Sandbox()))
+            EXPECT_EQ(entry.path().filename().string(), "save.txt") << entry.path();
+    }
+}
+
 }  // namespace
